The interface lists in the network check tests cannot describe the link-layer entries that getifaddrs returns on Linux. Those entries carry a hardware address in the packet family, but the test table can only produce IPv4 addresses, IPv6 addresses or no address at all. Let a table entry give a hardware address as text and become such an entry. Cover a link with only a hardware address, a link still waiting for a usable address, a routable address listed after hardware entries, and an unplugged cable. This matters because a hardware address must never count as reaching beyond the machine.

The constructor of InterfaceList tries each address string as IPv4, then as IPv6, and otherwise hits `continue` with ifa_addr still null. The comment on that branch calls the result "a link-layer entry: no address". On Linux that is not what getifaddrs gives: for an Ethernet or loopback link it normally returns an entry whose ifa_addr is set, with family AF_PACKET and a sockaddr_ll behind it. The table therefore lacks a kind of entry that a real list usually contains.

The gap matters because a null address and a packet address exercise different checks in the function under test. Code that skips null pointers but treats any other non-null address as usable would pass the case "a link without an address", yet it would report a machine as connected while its link has only a hardware address. The contract of AnyInterfaceReachesOut asks for an address that is not only for its own link, and a hardware address is meaningful only on its own link, so false is the right expectation.

Take the string "02:00:00:00:00:01" in a table entry. Today inet_pton rejects it as IPv4, and rejects it as IPv6 too because it has six groups and no "::". The entry ends up with a null ifa_addr, exactly like "". With the new branch, ether_aton_r accepts the string, and the entry gets sll_family AF_PACKET, sll_halen 6 and the six bytes in sll_addr, and ifa_addr then points at the storage. The string "" is still rejected by all three parsers and still leaves ifa_addr null, so the existing case keeps its meaning.

I considered a separate field in Interface that marks an entry as link-layer. The constructor already picks the family from the text, though, and a colon-separated hardware address collides with neither IP form, so a third parser fits better and leaves the existing rows as they are. Trying it last also means that no string accepted as IPv4 or IPv6 today changes its result. Parsing into a local ether_addr and copying the bytes with std::memcpy keeps a half-parsed string out of the address storage. A sockaddr_storage is large enough for a sockaddr_ll, so the storage vector needs no change.

The comments have to follow. The description of the address field must mention the third form, and the remark beside `continue` must stop calling an entry without an address a link-layer entry. The null case itself remains worth testing, since getifaddrs allows ifa_addr to be null. Two headers are needed as well: netinet/ether.h for ether_aton_r and netpacket/packet.h for sockaddr_ll.

Four cases cover the new kind of entry. A link with its hardware address alone expects false. A fuller list, with hardware entries for the loopback and the link, 127.0.0.1 and fe80::1, also expects false, because each of those addresses is either on the loopback or only for its own link. Replacing fe80::1 with 192.168.1.20 expects true, which pins down that hardware entries earlier in the list do not end the search. The last case has IFF_UP without IFF_RUNNING on both a hardware entry and an IPv4 entry, and expects false.

There is one trap in the negative cases. If a hardware address were mistyped, or the new branch were broken, the entry would silently fall back to a null address, and the false expectations would probably still hold for the wrong reason. A short test of InterfaceList itself guards against that: for "02:00:00:00:00:2a" it requires a non-null ifa_addr of family AF_PACKET, then checks the length and the first and last bytes, 0x02 and 0x2a.

These expectations rest on the documented contract, so the implementation of AnyInterfaceReachesOut still has to be checked against them. It probably looks only at AF_INET and AF_INET6 addresses, in which case all four cases hold without touching it. The change stays within the tests, and nothing that calls the function is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/ether.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cstring>
 #include <vector>
@@ -22,8 +24,8 @@
 struct Interface {
   // The IFF_ bits: up, running, loopback.
   unsigned flags;
-  // Parsed as IPv4, then IPv6; text that is neither, such as "", leaves the entry without an
-  // address.
+  // Parsed as IPv4, then IPv6, then a hardware address such as "02:00:00:00:00:01", which makes a
+  // link-layer entry; text that is none of these, such as "", leaves the entry without an address.
   const char* address;
 };
 
@@ -42,13 +44,19 @@
       sockaddr_storage& storage = addresses_[i];
       auto* ip4 = reinterpret_cast<sockaddr_in*>(&storage);
       auto* ip6 = reinterpret_cast<sockaddr_in6*>(&storage);
+      auto* link = reinterpret_cast<sockaddr_ll*>(&storage);
+      ether_addr hardware{};
       if (inet_pton(AF_INET, interfaces[i].address, &ip4->sin_addr) == 1) {
         ip4->sin_family = AF_INET;
       } else if (inet_pton(AF_INET6, interfaces[i].address, &ip6->sin6_addr) == 1) {
         ip6->sin6_family = AF_INET6;
+      } else if (ether_aton_r(interfaces[i].address, &hardware) != nullptr) {
+        link->sll_family = AF_PACKET;
+        link->sll_halen = ETH_ALEN;
+        std::memcpy(link->sll_addr, hardware.ether_addr_octet, ETH_ALEN);
       } else {
-        // ifa_addr stays null, as for an entry without an address.
-        continue;  // a link-layer entry: no address
+        // ifa_addr stays null, as getifaddrs allows for an entry without an address.
+        continue;
       }
       entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
     }
@@ -60,6 +68,18 @@
   std::vector<ifaddrs> entries_;
   std::vector<sockaddr_storage> addresses_;
 };
+
+// Without this, a hardware address that failed to parse would pass for an entry without an address.
+TEST(NetworkCheck, AHardwareAddressMakesALinkLayerEntry) {
+  const std::vector<Interface> interfaces = {{IFF_UP, "02:00:00:00:00:2a"}};
+  const InterfaceList list(interfaces);
+  ASSERT_NE(list.Head()->ifa_addr, nullptr);
+  ASSERT_EQ(list.Head()->ifa_addr->sa_family, AF_PACKET);
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(list.Head()->ifa_addr);
+  EXPECT_EQ(link->sll_halen, ETH_ALEN);
+  EXPECT_EQ(link->sll_addr[0], 0x02);
+  EXPECT_EQ(link->sll_addr[5], 0x2a);
+}
 
 TEST(NetworkCheck, OnlyAnInterfaceWithALinkAndAnAddressBeyondItReachesOut) {
   // "The cable out" below has IFF_UP without IFF_RUNNING, and "switched off" has neither.
@@ -82,6 +102,22 @@
       {"only a self-assigned IPv4 address", {{kUp, "169.254.7.1"}}, false},
       {"only a link-local IPv6 address", {{kUp, "fe80::1"}}, false},
       {"a link without an address", {{kUp, ""}}, false},
+      {"a link with its hardware address alone", {{kUp, "02:00:00:00:00:01"}}, false},
+      {"a link still waiting for a usable address",
+       {{kUp | IFF_LOOPBACK, "00:00:00:00:00:00"},
+        {kUp, "02:00:00:00:00:01"},
+        {kUp | IFF_LOOPBACK, "127.0.0.1"},
+        {kUp, "fe80::1"}},
+       false},
+      {"an address after the hardware entries",
+       {{kUp | IFF_LOOPBACK, "00:00:00:00:00:00"},
+        {kUp, "02:00:00:00:00:01"},
+        {kUp | IFF_LOOPBACK, "127.0.0.1"},
+        {kUp, "192.168.1.20"}},
+       true},
+      {"the cable out, with its hardware entry",
+       {{IFF_UP, "02:00:00:00:00:01"}, {IFF_UP, "192.168.1.20"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
